The trend window's test for changes drawn as vertical jumps looks only at the pump's trace, output 4. The other discrete traces, outputs 3, 5 and 6 and inputs 4 to 6, could draw ramps or follow the wrong terminal and this test would still pass. Even for the pump it asks for at least two jumps, so a trace that loses some changes goes unnoticed. Hold each of these seven traces to the same rules, make sure each one really has a change to draw, and require as many jumps as the trend recorded changes.

The present test runs the plant for 120000 ms, takes the trace named by `kPump` and walks its neighbouring points. It rejects any pair that differs in both `x` and `y`, compares each jump with bit 4 of `outputs` in the trend, and after the loop expects `jumps` to be at least 2. Nothing in it depends on the pump except that name, the literal 4 and the bound of 2. The window also draws outputs 3, 5 and 6 and inputs 4 to 6, and this test says nothing about how those look.

The lower bound of 2 is a second weakness. Suppose the trend holds four changes of the pump and the trace leaves out a short off-and-on pair. The trace then stays flat over that stretch, so the ramp check is satisfied, and the two remaining jumps agree with their samples. The present lines pass with `jumps` equal to 2. Counting the changes between neighbouring samples of the trend gives an exact figure to compare with, and the omission then shows.

I prefer a value-parameterized test to a loop over names inside one test. Each terminal then starts from a fresh fixture, which matters because I want to force a terminal, and a forcing left over from one terminal would disturb the next. A failure also carries the terminal in its test name. The parameter holds the trace's name, a pointer to the `TrendSample` member that contains the bit, the terminal's number and the least number of jumps. With the member pointer, inputs and outputs go through the same checks without a branch in the loop. The price is seven runs of about two minutes of virtual time, which should be acceptable since the script driver does not wait for the real clock.

Running the same two minutes for every terminal is not enough on its own. The filter contact on input 4 or the alarm lamp on output 5 may well keep one state throughout, and a flat trace would then pass without drawing any change. So after the two minutes I read the terminal's state from the newest sample, force the opposite state and run 1000 ms more. If input 4 reads 0 at 120.0 s, it is forced to 1, and its trace must jump upwards at the next tick, 120.1 s. If it reads 1, it is forced to 0 and the jump goes down. The present lines never look at that trace at all.

For the pump, the existing expectation of two jumps must not become weaker. The forcing adds one change of its own after the two minutes, so keeping the bound at 2 would let a single natural jump through. Its minimum therefore becomes 3, while the other terminals need at least 1, the forced one. The exact comparison with the trend covers whatever else happens to them.

The lookup of the sample before a jump needs care once traces other than the pump's are involved. `Trend::at` returns the last sample taken at or before the given time, and the test subtracts a whole `Trend::kTickSeconds` from `b.x`. As 0.1 has no exact binary form, that difference can fall just below the previous sample's time and select the sample before that one, depending on how `at` handles rounding. For a terminal that holds its state for a long time this does no harm, but one that changes on consecutive ticks could be compared with the wrong sample. Subtracting half a tick, 0.05 s, lands clearly between the two samples and selects the right one.

The extra 1000 ms has two more uses. It is a whole period of the window's one-second refresh, so the end of the trace should still meet the newest sample, as the closing checks require. It also puts the forced change several ticks before the end, so the jump is followed by a flat stretch and does not coincide with the last point.

What the test should pin down, for each terminal, is that the trace is a step trace, has no ramps, jumps in the direction of the recorded bit, contains exactly the recorded number of changes and spans the oldest to the newest sample. I assume the driver accepts 1 as a forced value just as it accepts 0, since `forceInput` and `forceOutput` both take a `bool`. The member pointer names `std::uint32_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "conditions/trend_frm.h"
@@ -40,7 +41,30 @@
     }
 };
 
-constexpr const char* kPump = "выход 4 — реле насоса";
+// A discrete terminal the window draws: its trace's name, the half of the
+// controller's image that holds it and its number there.
+struct Terminal {
+    const char* name;
+    std::uint32_t TrendSample::*image;
+    int number;
+    int leastJumps;  // in two minutes of the plant and one forcing
+
+    bool in(const TrendSample& s) const { return bitOf(s.*image, number); }
+    bool isInput() const { return image == &TrendSample::inputs; }
+};
+
+// The pump starts and stops by itself; the others need only jump when forced.
+constexpr Terminal kTerminals[] = {
+    {"выход 3 — зелёная лампа «ШТАТНЫЙ РЕЖИМ»", &TrendSample::outputs, 3, 1},
+    {"выход 4 — реле насоса", &TrendSample::outputs, 4, 3},
+    {"выход 5 — АВАРИЯ, красная лампа", &TrendSample::outputs, 5, 1},
+    {"выход 6 — реле УФ-лампы", &TrendSample::outputs, 6, 1},
+    {"вход 4 — контакт реле дифманометра (засорение фильтра)", &TrendSample::inputs, 4, 1},
+    {"вход 5 — нижний концевой выключатель", &TrendSample::inputs, 5, 1},
+    {"вход 6 — верхний концевой выключатель", &TrendSample::inputs, 6, 1},
+};
+
+class TrendTerminal : public TrendWindow, public ::testing::WithParamInterface<Terminal> {};
 
 TEST_F(TrendWindow, NamesItsTracesByTheInstallationsWiring) {
     std::vector<std::string> names;
@@ -58,16 +82,21 @@
                      }));
 }
 
-// The pump's trace over two minutes: the tank fills and drains, so the pump
-// starts and stops; every change stands at one time, never a ramp.
-TEST_F(TrendWindow, DrawsAnOutputsChangeAsAVerticalJump) {
+// A terminal's trace over two minutes, in which the tank fills and drains, and
+// one second more with the terminal forced to its other state, so that there is
+// a change to draw; every change stands at one time, never a ramp.
+TEST_P(TrendTerminal, DrawsItsChangesAsVerticalJumps) {
+    const Terminal& terminal = GetParam();
     run("run 120000");
-    const ChartSeries pump = series(kPump);
-    EXPECT_TRUE(pump.step);
+    run((terminal.isInput() ? "force input " : "force output ") + std::to_string(terminal.number) +
+        (terminal.in(trend().newest()) ? " 0" : " 1"));
+    run("run 1000");
+    const ChartSeries trace = series(terminal.name);
+    EXPECT_TRUE(trace.step);
     int jumps = 0;
-    for (std::size_t i = 1; i < pump.points.size(); ++i) {
-        const ChartPoint& a = pump.points[i - 1];
-        const ChartPoint& b = pump.points[i];
+    for (std::size_t i = 1; i < trace.points.size(); ++i) {
+        const ChartPoint& a = trace.points[i - 1];
+        const ChartPoint& b = trace.points[i];
         // Neighbouring points either share a time, which is a jump, or share a value, which is a
         // flat hold. A pair differing in both would draw a slanted ramp.
         ASSERT_TRUE(a.x == b.x || a.y == b.y) << "a ramp from " << a.x << " to " << b.x;
@@ -75,22 +104,32 @@
         ++jumps;
         // The samples on either side of the jump hold the two values.
         const TrendSample* after = trend().at(b.x);
-        // The sample one tick earlier holds the value before the jump, so the two samples at b.x
-        // and b.x minus a tick must differ in output 4.
-        const TrendSample* before = trend().at(b.x - Trend::kTickSeconds);
+        // Half a tick earlier the previous sample is in force, however the times are rounded. It
+        // holds the value before the jump, so the two samples must differ in this terminal.
+        const TrendSample* before = trend().at(b.x - Trend::kTickSeconds / 2);
         ASSERT_NE(after, nullptr);
         ASSERT_NE(before, nullptr);
-        EXPECT_NE(bitOf(after->outputs, 4), bitOf(before->outputs, 4)) << "at " << b.x;
-        // An upward jump means the pump came on at that sample, and a downward one means it went
-        // off.
-        EXPECT_EQ(b.y > a.y, bitOf(after->outputs, 4)) << "at " << b.x;
+        EXPECT_NE(terminal.in(*after), terminal.in(*before)) << "at " << b.x;
+        // An upward jump means the terminal came on at that sample, and a downward one means it
+        // went off.
+        EXPECT_EQ(b.y > a.y, terminal.in(*after)) << "at " << b.x;
     }
-    // Two minutes of filling and draining give at least one start and one stop of the pump.
-    EXPECT_GE(jumps, 2);
+    EXPECT_GE(jumps, terminal.leastJumps);
+    // The trace leaves out none of the changes the trend recorded.
+    int changes = 0;
+    for (std::size_t i = 1; i < trend().size(); ++i)
+        if (terminal.in(trend()[i]) != terminal.in(trend()[i - 1])) ++changes;
+    EXPECT_EQ(jumps, changes);
     // The trace runs from the oldest sample to the newest.
-    EXPECT_DOUBLE_EQ(pump.points.front().x, trend().oldest().time());
-    EXPECT_DOUBLE_EQ(pump.points.back().x, trend().newest().time());
-}
+    EXPECT_DOUBLE_EQ(trace.points.front().x, trend().oldest().time());
+    EXPECT_DOUBLE_EQ(trace.points.back().x, trend().newest().time());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiring, TrendTerminal, ::testing::ValuesIn(kTerminals),
+                         [](const ::testing::TestParamInfo<Terminal>& tested) {
+                             return (tested.param.isInput() ? "Input" : "Output") +
+                                    std::to_string(tested.param.number);
+                         });
 
 // The level's line keeps only its corners, yet passes through every sample.
 TEST_F(TrendWindow, DrawsTheLevelThroughEverySample) {
